userTextFrameOf promises to treat compressed and encrypted frames as missing, but the damaged-tag cases cover only a compressed 2.4 marker. Cover encrypted 2.4 markers and compressed or encrypted 2.3 markers too, and check that an encrypted title does not hide a plain marker after it.

The header for userTextFrameIn says that compressed or encrypted frames are taken as missing. In damagedTags that promise rests on one case, the compressed marker with format byte 0x09 in a 2.4 tag. Nothing sets the encryption bit, and nothing sets a format flag in a 2.3 tag, where the bits sit elsewhere: 0x80 for compression and 0x40 for encryption, against 0x08 and 0x04 in 2.4. A reader that applied the 2.4 masks to both versions would pass today and could hand back the raw bytes of a transformed 2.3 frame as if they were the marker.

I want each new marker case to fail for exactly one reason, so I keep its body as plain userText and set only the flag. A more realistic encrypted body would start with a method byte, which a careless reader would take for the text encoding. It would then probably find no matching description, and the case would pass without the flag ever being looked at. With a readable body, a 2.4 frame with format 0x04 gives kValue if the flag is ignored and std::nullopt if it is honoured. Likewise, a 2.3 frame with 0x80 gives kAsciiValue to a reader that checks only 0x08, while the case expects std::nullopt.

The opposite mistake also deserves a case. Taking an encrypted frame as missing should not end the walk, because the frame's size is still true and its body can be skipped. An encrypted TIT2 followed by marker24() therefore expects kValue. I do not add a flagged TXXX marker followed by a good one, since cvnhost writes neither compressed nor encrypted frames and the title already shows that the walk goes on.

The frame helper already takes the format byte as a parameter, so it needs no new code. Its comment does need mending: it calls the byte the 2.4 format byte and lists no encryption bit, which would mislead anyone reading 0x04, 0x80 or 0x40 in the table. The expectations follow from the header's contract; the implementation's 2.3 masks still have to be checked by running the test.

@@ -102,9 +102,9 @@
     return joined({{encoding}, bytesOf(description), {0}, bytesOf(value)});
 }
 
-// Writes a 4-byte id, the size, a zero status byte and the 2.4 format byte. In that byte, 0x01
-// marks a data length field, 0x02 unsynchronisation and 0x08 compression, so 0x03 and 0x09 below
-// set two of them.
+// Writes a 4-byte id, the size, a zero status byte and the format byte. In 2.4, 0x01 in that byte
+// marks a data length field, 0x02 unsynchronisation, 0x04 encryption and 0x08 compression, so 0x03
+// and 0x09 below set two of them. In 2.3, 0x80 marks compression and 0x40 encryption.
 Bytes frame(const char* id, const Bytes& body, bool syncsafeSize, uint8_t format = 0) {
     return joined(
         {bytesOf(id), sizeBytes(static_cast<uint32_t>(body.size()), syncsafeSize), {0, format}, body});
@@ -325,6 +325,16 @@
         {"a compressed marker (its data length first)",
          tagFile(4, 0, frame("TXXX", joined({{0, 0, 2, 0}, userText(3, kMarker, kValue)}), true, 0x09)),
          std::nullopt},
+        // The bodies of the next three are left readable, so that only the flag can turn them away.
+        {"an encrypted marker", tagFile(4, 0, frame("TXXX", userText(3, kMarker, kValue), true, 0x04)),
+         std::nullopt},
+        {"a compressed marker, 2.3",
+         tagFile(3, 0, frame("TXXX", userText(0, kMarker, kAsciiValue), false, 0x80)), std::nullopt},
+        {"an encrypted marker, 2.3",
+         tagFile(3, 0, frame("TXXX", userText(0, kMarker, kAsciiValue), false, 0x40)), std::nullopt},
+        // A frame that cannot be read still has a true size, so the walk goes on behind it.
+        {"an encrypted title before it, the marker itself plain",
+         tagFile(4, 0, joined({frame("TIT2", {3, 't'}, true, 0x04), marker24()})), kValue},
         {"an encoding that does not exist", tagFile(4, 0, patched(marker24(), 10, 4)), std::nullopt},
         {"a marker over 1 MB",
          tagFile(4, 0, frame("TXXX", userText(3, kMarker, std::string(1100000, 'x')), true)), std::nullopt},
